Finished n-gram rows with measures use more memory than they need: the same type list can be stored many times over, and the measure columns keep spare capacity. Finished rows should hold each distinct type list once and release that capacity, with every value reading as before.

Today finish() drops the lookup and calls shrink_to_fit() on the row and slot columns, ending with slot and typeId. It does nothing for types, entropy and ttratio, so they keep whatever capacity push-back growth left them. It does not touch typeLists either. Each call to setMeasures probably appends its own zero-terminated copy of the list and records the byte offset in types, so equal lists in different rows are stored repeatedly. Lists with a single filler are likely to recur often in a large result.

I want to do the sharing in finish(), not while rows are appended. The existing lookup maps a text to an int32_t, which suits string indexes but not the int64_t offsets in types. Using it for lists would also keep a second copy of every distinct list as a key during the build. In finish() the keys can be std::string_view objects over the bytes already in typeLists, so only the map nodes and the new buffer are extra, and only for a moment. Running it after the lookup is freed keeps that peak lower. The searcher calls finish() after arrange(), and because the pass rewrites each cell's offset wherever the cell stands, row order does not matter.

Take three cells holding "of", "of" and null. Stored separately, typeLists is six bytes, "of" plus a zero byte twice, and types is 0, 3, -1. Present finish() leaves that as it is. With the new pass, typeLists is three bytes and types is 0, 0, -1, so both cells still read "of" and the null cell stays null.

An empty list is a valid list, distinct from null, and keeps a non-negative offset. Rows without measures have an empty types, so the loop does nothing. The views must not outlive the old buffer, so the swap comes after the loop. A test should compare slotTypes, slotEntropy and slotTtratio before and after finish() for repeated, distinct, empty and null lists, and again after a second finish().

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lexmera {
 
@@ -190,6 +191,29 @@
         data.rank[i] = narrow(ranks[i]);
 }
 
+namespace {
+
+// Stores each distinct list of TYPELISTS once; cells of TYPES with equal lists get one offset.
+void shareTypeLists(std::vector<int64_t> &types, std::string &typeLists)
+{
+    // The keys view the old bytes, which stay in place until the swap.
+    std::unordered_map<std::string_view, int64_t> offsets;
+    std::string shared;
+    for (int64_t &t : types) {
+        if (t < 0)
+            continue;
+        const std::string_view list(typeLists.c_str() + t);
+        const auto [it, inserted] = offsets.try_emplace(list, int64_t(shared.size()));
+        if (inserted)
+            shared.append(list).push_back('\0');
+        t = it->second;
+    }
+    shared.shrink_to_fit();
+    typeLists.swap(shared);
+}
+
+} // namespace
+
 void NgramRows::finish()
 {
     if (d) {
@@ -202,6 +226,10 @@
         d->range.shrink_to_fit();
         d->slot.shrink_to_fit();
         d->typeId.shrink_to_fit();
+        shareTypeLists(d->types, d->typeLists);
+        d->types.shrink_to_fit();
+        d->entropy.shrink_to_fit();
+        d->ttratio.shrink_to_fit();
     }
 }
 
